The monthly sales workbook is laid out for the table of a single year. When a listing spans several years and has more than twelve month columns, the title, header and row formatting can stop before the last columns, and the rightmost ones, TOPLAM included, get no set width. The formatting and widths should reach the last column of such a listing. Workbooks with up to twelve months must keep their present layout.

`kitap` gives the sheet fixed ranges whatever table it receives. `baslikSonSutun` and `satirSonSutun` are both 20, which is column U counted from 0, and `genislikSayisi` is 17. In `RaporKitabi` the first two are the last columns of the title and header rows and of the data rows' font, and the third says how many columns get a width. The table is not that rigid: a listing consists of its key fields, one field per month and TOPLAM, and once the rows span years there is one month field per year-month, so the count can pass twelve.

A model listing with 15 periods shows the effect. It has 7 + 15 + 1 = 23 fields, so its last column has index 22. Under the present values the title, header and row ranges end at index 20, which leaves columns V and W outside, and only the first 17 columns get a width. An account listing with 13 periods has 4 + 13 + 1 = 18 fields. It still fits within U, but TOPLAM at index 17 is the eighteenth column and gets no width. The total is usually the widest number in a row, so it is the worst column to leave out.

I want the ranges to follow the table only where it outgrows the single-year layout. The last column becomes the larger of 20 and the field count minus one. The width count becomes the field count when there are more fields than the keys, twelve months and the total, and otherwise stays 17. The 15-period model listing then gets 22, 22 and 23, and the 13-period account listing gets 20, 20 and 18. `RaporKitabi` also accepts -1 for "the last column" and "every column", which would be shorter. However, it would pull the title range of every ordinary workbook in from U and change the widths of a single-year model workbook as well, and the present layout looks deliberate.

The two limits need separate conditions. A single check against column U would miss the 18-field account table, because that table lies within U and still exceeds 17 widths. The width check therefore needs the number of key fields, which `kitap` already takes from `anahtarAlanlari`, so that line has to come before the ranges are set. A single-year model table has 20 fields, exactly keys plus twelve months plus total, so it keeps 20, 20 and 17. `toplamSonSutun` can stay at 16, because this sheet is specified to have no totals rows.

A test should build tables on both sides of the boundary and read the three members from the returned `RaporKitabi`: a single-year table of each kind with 20, 20 and 17, the 18-field account table with 20, 20 and 18, and the 23-field model table with 22, 22 and 23. The number format and the key headers are not involved, and no caller has to change, because the signature of `kitap` stays the same.

@@ -54,6 +54,25 @@
 {
     // A shorter text comes back whole, without padding.
     return s.left(kMetinBoyu);
+}
+
+// The workbook's layout for up to twelve months: the title, header and data rows reach U
+// (0-based 20), and 17 columns get a width.
+constexpr int kKitapSonSutun = 20;
+constexpr int kKitapGenislik = 17;
+
+// Sets the sheet's ranges for a table of `alan` fields, the first `anahtar` of them keys. A
+// listing over several years can have more than twelve month columns; the ranges then grow with
+// the table, so that its last columns and the total are formatted like the others.
+void kitapAraliklari(RaporKitabi& k, int anahtar, int alan)
+{
+    const int sonSutun = qMax(kKitapSonSutun, alan - 1);
+    k.baslikSonSutun = sonSutun;
+    k.satirSonSutun = sonSutun;
+    // The widths have a limit of their own: an account table of 13 months has 18 fields, which
+    // is still within U but more than 17 columns.
+    const int onIkiAylik = anahtar + 12 + 1;   // the keys, the months, the total
+    k.genislikSayisi = alan > onIkiAylik ? alan : kKitapGenislik;
 }
 
 } // namespace
@@ -224,12 +243,10 @@
     using T = RaporKitabi::Tur;
     RaporKitabi k;
     k.baslik = QStringLiteral("SATIS RAPORLARI");
-    k.baslikSonSutun = 20;   // U
-    k.genislikSayisi = 17;
-    k.satirSonSutun = 20;
     k.toplamSonSutun = 16;   // Q
     k.sayiBicimi = QStringLiteral("#,##0.00");
     const int anahtar = int(anahtarAlanlari(tip).size());
+    kitapAraliklari(k, anahtar, mt.fieldCount());
     const QStringList basliklar = tip == Tip::Model
         ? QStringList{QStringLiteral("BASLIK"), QStringLiteral("UNVAN"), QStringLiteral("OK1"), QStringLiteral("OK2"),
                       QStringLiteral("OK3"), QStringLiteral("OK4"), QStringLiteral("OK5")}
